The tests for a picture set's file names do not cover how the capture of one picture is found from its number and the size of its set. That lookup matters because picture 2 is stored under a different name in sets of more than two, so that programs knowing only sets of two refuse to open them. A comment in the tests also says that picture 2 has a single route to its file, which is wrong. Please cover the capture lookup, the bare suffix of each kind, and an item's own base name and its validity, and correct the comment.

The opening comment says what these tests are responsible for: the eleven numbered kinds, appearanceFileFor() for pictures 3 to 5, and two text helpers. The class has one more way to get a file name, captureFileFor(), which takes a picture number and the number of pictures in the set. The comment does not mention it, and no check exercises it. The same is true of fileSuffixForKind(), baseName() and hasWellFormedBaseName().

The capture lookup is the most important of these, because it is where the size of the set changes a name. The header states that picture 2 is "2.jpg" in a set of two and "2m.jpg" in a larger one, so that a program that knows only sets of two finds no second picture and refuses to open the set. If that distinction were lost, such a program could open a larger set and save a photo of two over its files.

The comment in FurtherMembersOfSetsOfMorePictures makes the gap worse. It says that picture 2 has the file image7_2.jpg and that this file is reached only through fileNameFor(). Neither half holds in general: a set of three stores that picture as image7_2m.jpg, and captureFileFor() reaches the capture in both cases. The real reason why appearanceFileFor() gives no name for picture 2 is that the name depends on the set size, which that call does not receive. I want the comment to say so.

For the capture lookup I choose a table of picture number, set size and expected name, because the neighbouring tests already work that way and literal names are easy to compare with the header. The static and the member form are both called for each row. I could derive the expected names from the suffix constants instead, but then a wrong constant would change both sides of the comparison together, and the test would still pass.

Take picture 2 of 3 with the base "/docs/image7_". Under the present lines nothing asks for it, so an implementation that returned "/docs/image7_2.jpg" would pass unnoticed. With the table, the expected value is "/docs/image7_2m.jpg" and that mistake fails with the message "2 of 3". Picture 2 of 2 still expects "/docs/image7_2.jpg", so using the new suffix for every set would fail as well.

The second example is picture 3 of 2. A lookup that only checked whether the picture lies in 1 to 5 would answer "/docs/image7_3.jpg", which is a valid name in a larger set but does not belong to this one. The table expects std::nullopt. Pictures 4 of 3 and 6 of 5 test the same upper bound at other sizes, and 6 of 5 also goes past the largest picture that exists.

The remaining rows without a name cover the other limits. Picture 0 of 2 lies just below the first picture. Picture 1 of 1 and picture 1 of 6 use a valid picture number with a set size just outside 2 to 5, so only the check on the size can reject them. The header promises nullopt for another picture or count, so these expectations follow from its contract and do not depend on how the function is written.

A table of names does not show that the different lookups agree with each other, so I add a second test for sets of 3, 4 and 5 pictures. There the capture of picture 1 must equal fileNameFor(kFirstCaptureFile), and each picture from 3 up to the size of the set must equal the Capture answer of appearanceFileFor(). If these lookups drifted apart, one part of the program could write a capture under a name that another part never looks for.

The same test compares picture 2 with the names of all eleven kinds and requires it to differ from each. This states the compatibility rule directly: a larger set must not offer its second capture under a name that belongs to a set of two. It also compares the name with the base followed by kSecondCaptureOfManySuffix, so the public constant and the lookup cannot diverge. The literal "2m.jpg" stays in the table, which keeps the stored name itself fixed.

fileSuffixForKind() fits into the two existing tests of the numbered kinds and needs no table of its own. For a valid kind, the base followed by the suffix must give the name already listed, so kind 6 has to yield "maskBlended.jpg" after "/docs/image7_". I assert that the pointer is not null first, because appending a null pointer to a std::string is undefined behaviour. For 0, 12, -1 and 1000 the existing loop now also expects nullptr.

The item's own base name needs separate cases, even though the helpers are tested. baseName() and hasWellFormedBaseName() probably just combine lastPathComponent() and isWellFormedImageNameBase(), but a test of the helpers cannot show that the item passes them the right string. According to the header, the files of a set are removed on deletion only when its base name is well formed, so a wrong answer has consequences for stored pictures.

The most useful path there is "/image7_/other". Its directory looks like a valid base name, but its last component is "other", so the item must answer false. The opposite case, "/docs/image7_", must give "image7_" and true, which shows that the directory in front does no harm. I leave trailing slashes and the empty path to the test of lastPathComponent(), since repeating them would add nothing specific to the item.

I reuse one item and give it each path through setImagePath(), because a fresh item for each row would not notice a base name kept from the constructor. The item starts with "/docs/image1_", which none of the rows uses, so an outdated answer differs from every expected base name. fileNameFor(kFirstCaptureFile) must follow the new path too. Finally, the opening comment has to mention the capture lookup and the item's own answers, or it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the names of a picture set's files follow from its base name, without touching the
  * disk. A suffix chosen by kind is appended to the base: eleven numbered kinds cover the basic
- * set, and appearanceFileFor() covers pictures 3 to 5 of larger sets. Requests outside either
- * range give no name at all. Two text helpers, which judge a base name and cut a path to its last
- * component, are tested alongside.
+ * set, and appearanceFileFor() covers pictures 3 to 5 of larger sets. captureFileFor() finds the
+ * capture of a picture from its number and the size of its set. Requests outside these ranges give
+ * no name at all. Two text helpers, which judge a base name and cut a path to its last component,
+ * are tested alongside, and so are the item's answers about its own base name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ESImageDatabaseItem::fileNameFor(c.kind, base), c.name) << "kind " << c.kind;
         EXPECT_EQ(item.fileNameFor(c.kind), c.name) << "kind " << c.kind;
+        // The bare suffix is exactly what follows the base.
+        const char* suffix = fileSuffixForKind(c.kind);
+        ASSERT_NE(suffix, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(base + suffix, c.name) << "kind " << c.kind;
     }
 }
 
@@ -44,13 +49,15 @@
     for (const int kind : {0, 12, -1, 1000}) {
         EXPECT_EQ(ESImageDatabaseItem::fileNameFor(kind, "/docs/image1_"), std::nullopt)
             << "kind " << kind;
+        EXPECT_EQ(fileSuffixForKind(kind), nullptr) << "kind " << kind;
     }
 }
 
 TEST(ESImageDatabaseItem, FurtherMembersOfSetsOfMorePictures) {
     const std::string base = "/docs/image7_";
-    // Picture 2 does have a file, image7_2.jpg, but it is reached only through fileNameFor();
-    // answering it here too would give one file two routes.
+    // Picture 2 does have a capture, but its name depends on the size of the set: image7_2.jpg in
+    // a set of two, image7_2m.jpg in a larger one. appearanceFileFor() is not told the size, so it
+    // gives no name; captureFileFor() is the call that knows both.
     const struct {
         AppearanceFileKind kind;
         int which;
@@ -85,6 +92,56 @@
     }
 }
 
+TEST(ESImageDatabaseItem, CaptureDependsOnTheSizeOfTheSet) {
+    const std::string base = "/docs/image7_";
+    const struct {
+        int which;
+        int count;
+        std::optional<std::string> name;
+    } cases[] = {
+        {1, 2, "/docs/image7_1.jpg"},
+        {2, 2, "/docs/image7_2.jpg"},
+        {1, 3, "/docs/image7_1.jpg"},
+        {2, 3, "/docs/image7_2m.jpg"},
+        {3, 3, "/docs/image7_3.jpg"},
+        {2, 5, "/docs/image7_2m.jpg"},
+        {5, 5, "/docs/image7_5.jpg"},
+        // A picture past the end of its set has no file, even where a larger set has one.
+        {3, 2, std::nullopt},
+        {4, 3, std::nullopt},
+        {6, 5, std::nullopt},
+        // Pictures count from 1, and a set has two to five of them.
+        {0, 2, std::nullopt},
+        {1, 1, std::nullopt},
+        {1, 6, std::nullopt},
+    };
+    const ESImageDatabaseItem item(3, base);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ESImageDatabaseItem::captureFileFor(c.which, c.count, base), c.name)
+            << c.which << " of " << c.count;
+        EXPECT_EQ(item.captureFileFor(c.which, c.count), c.name) << c.which << " of " << c.count;
+    }
+}
+
+TEST(ESImageDatabaseItem, CapturesOfLargerSetsAgreeWithTheOtherLookups) {
+    const std::string base = "/docs/image7_";
+    const ESImageDatabaseItem item(3, base);
+    for (const int count : {3, 4, 5}) {
+        EXPECT_EQ(item.captureFileFor(1, count), item.fileNameFor(kFirstCaptureFile)) << count;
+        for (int which = kFirstExtraAppearance; which <= count; ++which) {
+            EXPECT_EQ(item.captureFileFor(which, count),
+                      item.appearanceFileFor(AppearanceFileKind::Capture, which))
+                << which << " of " << count;
+        }
+        // A program that knows only sets of two must not find picture 2 of a larger set.
+        const auto second = item.captureFileFor(2, count);
+        EXPECT_EQ(second, base + kSecondCaptureOfManySuffix) << count;
+        for (int fileKind = kFirstFileKind; fileKind <= kLastFileKind; ++fileKind) {
+            EXPECT_NE(second, item.fileNameFor(fileKind)) << "kind " << fileKind;
+        }
+    }
+}
+
 TEST(ESImageDatabaseItem, WellFormedBaseNames) {
     // The accepted form is "image", at most one minus sign, at least one digit and a closing
     // underscore, with nothing before or after. So "image-3_" passes, while "image-_" lacks a
@@ -129,5 +186,26 @@
     }
 }
 
+TEST(ESImageDatabaseItem, BaseNameOfAnItem) {
+    // Only the last component of the path base counts, not a directory that looks like one.
+    const struct {
+        const char* path;
+        const char* baseName;
+        bool wellFormed;
+    } cases[] = {
+        {"/docs/image7_", "image7_", true},   {"image7_", "image7_", true},
+        {"/docs/image-3_", "image-3_", true}, {"/docs/image7", "image7", false},
+        {"/image7_/other", "other", false},   {"/docs/..", "..", false},
+    };
+    // One item takes every path in turn, so its answers have to follow setImagePath().
+    ESImageDatabaseItem item(3, "/docs/image1_");
+    for (const auto& c : cases) {
+        item.setImagePath(c.path);
+        EXPECT_EQ(item.baseName(), c.baseName) << c.path;
+        EXPECT_EQ(item.hasWellFormedBaseName(), c.wellFormed) << c.path;
+        EXPECT_EQ(item.fileNameFor(kFirstCaptureFile), std::string(c.path) + "1.jpg") << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace nembrix
